The tartan, waves and chevrons card backs are nothing but repeating pattern. The lattice back, by contrast, has a monogram medallion in the middle, so next to it these three look unfinished and have no motif of their own to know them by.

Give each of the three a centre emblem on a plain oval field, in colours that suit its pattern: a shield quartered with the four suits on the tartan, an anchor on the waves and an acorn on the chevrons. The oval should match the lattice back's in size and line weights. The other backs, the lattice included, must look as they do today.

The lattice design finishes with a medallion: a filled oval of radii 50 and 68 with a line 3 wide, then a second oval of radii 43 and 61 with a line 1.2 wide, and the monogram and suits on top. The tartan ends with its twill hatching, the waves end with their innermost discs, and the chevrons end with their last zigzag band. After those loops nothing else is painted in these three functions, so the middle of each card looks like any other part of it.

That matters because a card back is recognised by its centre. The backs also end up side by side on one sheet, which the catalogue writes out as iCD.png, so a player who compares them there sees some with a motif and these three without one. The need is therefore purely visual, and it belongs in the functions that paint these designs.

The lattice code already contains the right base for an emblem. I move its two ovals into a helper called medallion, which takes the centre, a field colour and a line colour, and I let all four designs call it. Copying the five lines three times would work too, but the sizes could then drift apart, and equal size and weight is part of what is wanted. For that reason the radii are fixed inside the helper and are not parameters.

For the lattice this changes no pixel. The helper sets the brush to the field colour, draws the 50 by 68 oval with the 3 wide pen, and then draws the 43 by 61 oval with the 1.2 wide pen. With the red 0xa3, 0x16, 0x2b as field and the pink 0xf3, 0xc6, 0xc0 as line, these are the same painter calls with the same values in the same order. The lattice also sets its own pen and brush again before the monogram, so nothing that the helper leaves behind reaches the letter.

I considered reusing one motif for all three, for example four suits in a row. That would be shorter, but it would leave the three backs hard to tell apart by their centres, which is half of the complaint. Separate emblems cost one small function each, and each function can use colours that belong to its cloth, water or zigzag.

The tartan gets a heraldic shield because its four quarters hold the four suits naturally. I paint the whole outline green, then paint navy over the upper right and lower left quarters by intersecting two rectangles with the outline. The intersection is needed for the lower left quarter, whose rectangle would otherwise stick out past the curved side. The suits come next, and the partition lines and rim come last, so that they cover the seams between the colours.

The suits are addressed by casting 0 to 3 to Suit, as the lattice does for its four small symbols. The enum numbers Spade, Club, Diamond and Heart from 0 to 3, so spade and club land in the upper quarters, and diamond and heart in the lower ones. That suits the shape, because the shield narrows towards its foot and both lower symbols should also narrow downward.

The anchor consists mostly of strokes: a ring, a shank, a stock and two curved arms, all with a pen 5 wide and round caps. Only the flukes are filled triangles, mirrored by a factor of -1 or 1. The ring needs an empty brush, since the medallion leaves the field colour set and a filled ring would only look right by coincidence. The acorn is painted from back to front: the stem, then the nut, then the cup over both, so the cup hides the stem's lower end and the straight top edge of the nut.

Every emblem has to stay inside the thin oval of radii 43 and 61. The tightest shield point is an upper corner, 28 across and 34 up from the centre. With the rim's half width of 1.25 that makes 29.25 and 35.25, and the sum of the squared ratios is about 0.80, below the limit of 1. The outermost fluke point of the anchor, 36 across and 21 down, gives about 0.82. The acorn's cup is only 27 wide to each side, so it fits easily.

One point on the tartan shows the difference. The hatching line for k = -18 starts at x = -72 and runs at 45 degrees, so it passes through (134, 206), one unit left of the card's centre. Today that faint black line, alpha 28, is the last thing painted there. Under the new lines the medallion covers it, and the shield's horizontal partition line then puts gold on the same point.

The order within each design matters for that reason. The medallion has to come after the twill, after the whole double loop of discs and after the last band, because each of those would otherwise paint over it. In the waves function the loops use their own c for the disc centres, so the new c is declared after the loops, where the inner one is out of scope.

The emblems position themselves from kCardWidth and kCardHeight, like the lattice medallion, so they stay centred if the card size changes. Their own dimensions are plain numbers, as the lattice's radii are, and I see no reason to scale one emblem when the medallion itself does not scale.

Callers keep the same functions and image sizes, and only the content of three designs differs. Besides the sheet, the emblem pictures use cardBack(6). That is probably the farmyard design with the rooster, which is not one of the three, so that picture should stay as it is. If a stored reference image of the back sheet exists somewhere, it still has to be checked, because the three columns change on purpose.

A test can sample a pixel in the plain field, for example (135, 261), which is 55 units below the centre. That lies inside the thin oval at 61 and below all three emblems, of which the shield reaches furthest, to about 43. It should be 0x0c, 0x24, 0x18 on the tartan, 0x0a, 0x3c, 0x44 on the waves and 0xf4, 0xd2, 0x8a on the chevrons. A comparison of the lattice back before and after should show identical images, which pins the shared helper to the old drawing.

@@ -29,6 +29,17 @@
     QPainterPath p;
     p.addRoundedRect(kPanel, 9, 9);
     return p;
+}
+
+// The plain oval under a centre emblem, with a heavy rim and a thin line 7 units inside it. It must
+// be painted after the pattern, which it hides. It leaves its own pen and brush set, so the emblem
+// has to choose both again.
+void medallion(QPainter& p, QPointF c, QColor field, QColor line) {
+    p.setBrush(field);
+    p.setPen(QPen(line, 3));
+    p.drawEllipse(c, 50, 68);
+    p.setPen(QPen(line, 1.2));
+    p.drawEllipse(c, 43, 61);
 }
 
 void lattice(QPainter& p) {
@@ -55,11 +66,7 @@
             p.drawEllipse(QPointF(i * 18 + (j % 2) * 9, j * 9.0), 1.4, 1.4);
     // A monogram medallion in the middle of the lattice.
     const QPointF c(kCardWidth / 2.0, kCardHeight / 2.0);
-    p.setBrush(QColor(0xa3, 0x16, 0x2b));
-    p.setPen(QPen(QColor(0xf3, 0xc6, 0xc0), 3));
-    p.drawEllipse(c, 50, 68);
-    p.setPen(QPen(QColor(0xf3, 0xc6, 0xc0), 1.2));
-    p.drawEllipse(c, 43, 61);
+    medallion(p, c, QColor(0xa3, 0x16, 0x2b), QColor(0xf3, 0xc6, 0xc0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf3, 0xc6, 0xc0));
     p.drawPath(textPath(QStringLiteral("G"), Typeface::ClassicSerif, 56, c));
@@ -106,6 +113,40 @@
             static_cast<Suit>(s), 30,
             QPointF(kCardWidth / 2.0 + 24 * std::cos(a), kCardHeight / 2.0 + 24 * std::sin(a))));
     }
+}
+
+// A shield in green and navy quarters with one suit in each, 56 units wide and 76 high.
+void quarteredShield(QPainter& p, QPointF c) {
+    const QColor gold(0xe8, 0xc0, 0x3a);
+    QPainterPath shield;
+    shield.moveTo(c + QPointF(-28, -34));
+    shield.lineTo(c + QPointF(28, -34));
+    shield.lineTo(c + QPointF(28, 2));
+    shield.cubicTo(c + QPointF(28, 22), c + QPointF(14, 34), c + QPointF(0, 42));
+    shield.cubicTo(c + QPointF(-14, 34), c + QPointF(-28, 22), c + QPointF(-28, 2));
+    shield.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1d, 0x5a, 0x36));
+    p.drawPath(shield);
+    // The upper right and lower left quarters, cut to the outline because the sides curve inward.
+    QPainterPath quarters;
+    quarters.addRect(QRectF(c.x(), c.y() - 34, 28, 34));
+    quarters.addRect(QRectF(c.x() - 28, c.y(), 28, 42));
+    p.setBrush(QColor(0x14, 0x2a, 0x5a));
+    p.drawPath(shield.intersected(quarters));
+    p.setBrush(gold);
+    for (int s = 0; s < 4; ++s) {
+        // Spade and club above, diamond and heart below, where the shield narrows as they do.
+        const QPointF at = c + QPointF(s % 2 ? 14 : -14, s < 2 ? -17 : 14);
+        p.drawPath(suitPath(static_cast<Suit>(s), 17, at));
+    }
+    // The lines come last and cover the seams between the quarters.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(gold, 1.5));
+    p.drawLine(c + QPointF(0, -34), c + QPointF(0, 42));
+    p.drawLine(c + QPointF(-28, 0), c + QPointF(28, 0));
+    p.setPen(QPen(gold, 2.5));
+    p.drawPath(shield);
 }
 
 void tartan(QPainter& p) {
@@ -133,6 +174,10 @@
     p.setPen(QPen(QColor(0, 0, 0, 28), 1));
     for (int k = -60; k < 60; ++k)
         p.drawLine(QPointF(k * 4.0, 0), QPointF(k * 4.0 + kCardHeight, kCardHeight));
+    // The badge lies on top of the cloth, so it follows the twill.
+    const QPointF c(kCardWidth / 2.0, kCardHeight / 2.0);
+    medallion(p, c, QColor(0x0c, 0x24, 0x18), QColor(0xe8, 0xc0, 0x3a));
+    quarteredShield(p, c);
 }
 
 void deco(QPainter& p) {
@@ -258,6 +303,33 @@
     p.drawRoundedRect(kPanel.adjusted(14, 14, -14, -14), 4, 4);
 }
 
+// An anchor about 72 units wide and 84 high: strokes for the ring, shank, stock and arms, and
+// filled triangles for the flukes.
+void anchor(QPainter& p, QPointF c) {
+    const QColor foam(0xe6, 0xf4, 0xf2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(foam, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(c + QPointF(0, -34), 7, 7);
+    // The shank starts on the ring's lower edge, which keeps the hole open.
+    p.drawLine(c + QPointF(0, -27), c + QPointF(0, 38));
+    p.drawLine(c + QPointF(-16, -17), c + QPointF(16, -17));
+    QPainterPath arms;
+    arms.moveTo(c + QPointF(-28, 14));
+    arms.cubicTo(c + QPointF(-24, 30), c + QPointF(-12, 38), c + QPointF(0, 38));
+    arms.cubicTo(c + QPointF(12, 38), c + QPointF(24, 30), c + QPointF(28, 14));
+    p.drawPath(arms);
+    p.setPen(Qt::NoPen);
+    p.setBrush(foam);
+    for (int side = -1; side <= 1; side += 2) {
+        QPainterPath fluke;
+        fluke.moveTo(c + QPointF(side * 31, 5));
+        fluke.lineTo(c + QPointF(side * 36, 21));
+        fluke.lineTo(c + QPointF(side * 19, 17));
+        fluke.closeSubpath();
+        p.drawPath(fluke);
+    }
+}
+
 // Overlapping discs in rows 13 units apart, odd rows shifted by half a disc width. Each row covers
 // the lower part of the one above, so painting from top to bottom is what makes the scales.
 void waves(QPainter& p) {
@@ -274,6 +346,41 @@
                 p.drawEllipse(c, r * ring / 4.0, r * ring / 4.0);
             }
         }
+    const QPointF c(kCardWidth / 2.0, kCardHeight / 2.0);
+    medallion(p, c, QColor(0x0a, 0x3c, 0x44), QColor(0xe6, 0xf4, 0xf2));
+    anchor(p, c);
+}
+
+// An acorn hanging from its stem, 54 units wide at the cup and about 82 high.
+void acorn(QPainter& p, QPointF c) {
+    const QColor bark(0x6a, 0x2a, 0x16);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(bark, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath stem;
+    stem.moveTo(c + QPointF(0, -22));
+    stem.quadTo(c + QPointF(1, -34), c + QPointF(8, -40));
+    p.drawPath(stem);
+    QPainterPath nut;
+    nut.moveTo(c + QPointF(-21, -6));
+    nut.cubicTo(c + QPointF(-21, 18), c + QPointF(-10, 32), c + QPointF(0, 40));
+    nut.cubicTo(c + QPointF(10, 32), c + QPointF(21, 18), c + QPointF(21, -6));
+    nut.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe8, 0x8a, 0x2a));
+    p.drawPath(nut);
+    // The cup goes on last, over the stem's lower end and the straight top of the nut.
+    QPainterPath cup;
+    cup.moveTo(c + QPointF(-27, -5));
+    cup.cubicTo(c + QPointF(-27, -32), c + QPointF(27, -32), c + QPointF(27, -5));
+    cup.quadTo(c + QPointF(0, 5), c + QPointF(-27, -5));
+    cup.closeSubpath();
+    p.setBrush(bark);
+    p.drawPath(cup);
+    // Scales on the cup: rows of 5, 4 and 3 from the bottom, as the dome narrows.
+    p.setBrush(QColor(0xb8, 0x4a, 0x1e));
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 5 - row; ++k)
+            p.drawEllipse(c + QPointF((k - (4 - row) / 2.0) * 9, -7 - row * 6.0), 2.4, 2.4);
 }
 
 void chevrons(QPainter& p) {
@@ -298,6 +405,9 @@
         p.setBrush(colours[(k + 4) % 4]);
         p.drawPath(z);
     }
+    const QPointF c(kCardWidth / 2.0, kCardHeight / 2.0);
+    medallion(p, c, QColor(0xf4, 0xd2, 0x8a), QColor(0x6a, 0x2a, 0x16));
+    acorn(p, c);
 }
 
 // Two lines in the design's own colour; n indexes the table directly and must be 1 to 8.
